The timing program reports a level 1 redraw "stretching the kept background", but the background is captured and redrawn for the same view. It is therefore copied one to one, and the figure leaves out the cost of scaling. The level 1 figure should come from a redraw that really scales the kept background, with level 0 timed at the same view and the model's elements still on the map. The flood comparison should also alternate its opaque and translucent runs, as the redraw comparison already does. The flood must still cover 90,000 cells, and the output format stays as it is.

The first figure claims to compare a quick redraw with one that stretches the kept background. The program calls Redraw with level 2 to draw the background layers and keep them, then times levels 0 and 1. Between the capture and the timed calls nothing touches st.view.ViewWindow, so the view that the background was kept for and the view it is drawn back into are the same rectangle.

That matters because of how the background is placed. StretchPlacement maps the stored world rectangle into the pixels of the current view. With both rectangles at {10000, 10000, 0, 0} on a 1000 x 1000 picture, the destination is 1000 x 1000 pixels at the top-left corner. Source and destination have equal sizes, so no scaling takes place. The printed line says "stretching", yet the time is that of a plain copy, which is probably a good deal cheaper than resampling a million pixels.

The animation figure already gets this right: the view is changed to {7500, 7500, 2500, 2500} before playing, with a comment that the frame is then stretched. The redraw comparison needs the same treatment, but I do not want to reuse that view for it. It shows only the middle quarter of the map's area, so most of the wells would fall outside and the "1,000 elements" in the printed line would no longer describe what is drawn.

A slightly narrower view solves both problems. The well coordinates come from a uniform distribution between 100 and 9900, and the first node of each river comes from the same distribution. A view of {9900, 9900, 100, 100} therefore keeps every well and every river start on the map. River nodes advance by 5 units over 20 nodes, so a river reaches 95 units beyond its start. A few rivers near the upper limits run over the edge by at most that much, which is acceptable here.

With that view, 9800 world units cover 1000 pixels. The kept background still covers 10000 units, so its destination becomes about 1020 x 1020 pixels, beginning about 10 pixels left of and above the picture's corner. Under the present lines the same calculation gives exactly 1000 x 1000 at the corner. The source now has to be resampled, and because the view is narrowed rather than widened, the scaled background still covers the whole picture.

Both levels have to be timed at the narrowed view. If only level 1 used it, the ratio would mix the cost of scaling with the cost of drawing the elements at another scale. I therefore switch the view once, with one untimed level 1 redraw so that level 0 also works over a background that belongs to this view, and then time the two levels. This relies on level 1 only repainting the stored background and leaving the capture as it is. The interface describes option 1 that way and gives the re-rendering to option 2, so repeated level 1 calls should keep scaling from the whole view.

Changing the view involves three steps: the view window, the picture's scale and a redraw. I put them in a small Show member on Map that takes the view and the redraw level. It calls SetPicMainScale explicitly, because the scale follows from the view window and I prefer not to depend on Redraw setting it. Level 2 captures the background anew, while level 1 scales the kept one.

The flood section then needs the whole view back. The flood grid is 300 x 300 cells over that view, so a cell is about 33.3 units wide. A margin of 100 units on each side would push three rows or columns of cells outside, leaving 294 x 294, or 86,436, inside the map. The "90,000 cells" in the printed text would then be wrong. Calling Show with the whole view and level 2 before the floods restores the conditions they have today, and the animation frames are then recorded for the whole view, as they are now.

The second weakness lies in the flood comparison itself. The redraw loop alternates its two levels in three rounds of three, and its comment gives the reason: neither side should have the warm caches alone. The floods do not follow that rule. All nine opaque runs come first and all nine translucent runs follow, so the translucent side always starts with the grid and the picture already in use, and any drift in the processor's speed during the program falls on one side of the ratio.

I could copy the loop for the floods, but then the same rule would be written out twice and could diverge again. A function template, BestAlternated, takes the two bodies and returns both minima in a BestPair. It keeps the present scheme of three rounds with three runs for each body, so every figure is still the best of nine runs. For the floods the order changes from nine opaque and nine translucent to three opaque, three translucent, and so on until each has had nine.

The three views become named constants, because their relationship is what makes the figures valid. The background is kept for kWholeView, the redraws use kNarrowedView, and the frame is played at kZoomedView. A comment at the random distribution ties its limits to the narrowed view, so that someone who moves one of them sees the other. The view for the animation keeps its present numbers, and it is still assigned directly, because PlayAnimation draws the recorded images for the current view and needs no redraw first.

The two printf calls keep their format strings and the order of their values, so anyone comparing output from run to run still finds the same lines. The level 1 time and its ratio will probably rise, since they now include scaling. Level 0 may shift slightly because the elements are drawn at a marginally larger scale. Redraw figures from before and after this change should therefore not be compared directly.

This is a timing program, so I would not pin any durations in a test. What is worth checking is the geometry: StretchPlacement for the whole view as stored and the narrowed view as current, at 1000 x 1000, should give a rectangle larger than 1000 pixels each way with a negative left and top. With the same view for both it should give exactly the picture's rectangle. It is also worth checking by eye, once, that the map after a level 1 redraw at the narrowed view shows the elements across the whole picture.

@@ -1,7 +1,10 @@
 // The map's raster work on a 1000 x 1000 Qt picture: a redraw that stretches the kept
 // background (level 1) against the quick redraw over it (level 0), a translucent flood of
 // 90,000 cells against the same flood opaque, and one frame of the plume animation. The model
-// has 1,000 wells and rivers. Each figure is the best of nine runs.
+// has 1,000 wells and rivers. The redraws are timed at a view slightly narrower than the one
+// the background was kept for, so that level 1 has to scale it; the floods are timed at the
+// whole view. The two sides of each comparison take turns. Each figure is the best of nine
+// runs.
 #include <QGuiApplication>
 #include <QtGlobal>
 
@@ -22,6 +25,15 @@
 
 using namespace korvane;
 
+// The views of the map, upper limits first. The background and the animation frames are
+// captured for the whole view, which the flood grid fills.
+const ExtentsRecord kWholeView{10000, 10000, 0, 0};
+// Narrower by a hundredth on each side: the kept background is scaled to about 1020 x 1020
+// pixels and still covers the picture, while the elements stay on the map.
+const ExtentsRecord kNarrowedView{9900, 9900, 100, 100};
+// The middle of the map, at twice the scale.
+const ExtentsRecord kZoomedView{7500, 7500, 2500, 2500};
+
 // An event loop whose first wait ends the play: one frame is drawn.
 class OneFrame : public platform::EventLoop {
  public:
@@ -41,11 +53,12 @@
     st.graphics.OutputTarget = 1;
     window = std::make_unique<GraphicsWindow>(st);
     st.windows.graphicsWindow = window.get();
-    st.view.ViewWindow = {10000, 10000, 0, 0};
+    st.view.ViewWindow = kWholeView;
     st.workspace.Models.emplace_back();
     st.workspace.CurrentModelIndex = 0;
     window->Load();
     std::mt19937_64 rng(7);
+    // The limits of kNarrowedView: every well and the first node of every river lie inside it.
     std::uniform_real_distribution<double> u(100.0, 9900.0);
     for (int i = 0; i < 500; ++i) {
       WellRecord& w = st.model.Wells[st.model.Wells.Append()];
@@ -61,9 +74,16 @@
       r.Line.nNodes = 20;
     }
   }
+  // Turns the map to the view and redraws it: level 2 captures the background anew for this
+  // view, level 1 stretches the kept one to it.
+  void Show(const ExtentsRecord& view, int level) {
+    st.view.ViewWindow = view;
+    window->SetPicMainScale();
+    window->Redraw("misc", level);
+  }
 };
 
-// A grid of 301 x 301 nodes over the view: 300 x 300 flooded cells.
+// A grid of 301 x 301 nodes over the whole view: 300 x 300 flooded cells.
 GridRecord FloodGrid() {
   GridRecord g;
   tovel::NodeGrid& n = g.grid;
@@ -84,6 +104,24 @@
   return g;
 }
 
+// The best seconds of two bodies whose figures are compared.
+struct BestPair {
+  double first = 1e300;
+  double second = 1e300;
+};
+
+// Times the two bodies, nine runs each: alternated by threes, so that neither has the warm
+// caches alone.
+template <class First, class Second>
+BestPair BestAlternated(First&& first, Second&& second) {
+  BestPair best;
+  for (int round = 0; round < 3; ++round) {
+    best.first = std::min(best.first, tovel::bench::bestSeconds(3, first));
+    best.second = std::min(best.second, tovel::bench::bestSeconds(3, second));
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,22 +129,21 @@
   QGuiApplication application(argc, argv);
 
   Map map;
-  map.window->Redraw("misc", 2);  // draws the background layers and keeps them
-  double level0 = 1e300, level1 = 1e300;
-  for (int round = 0; round < 3; ++round) {  // alternated, so that neither has the warm caches alone
-    level0 = std::min(level0, tovel::bench::bestSeconds(3, [&] { map.window->Redraw("misc", 0); }));
-    level1 = std::min(level1, tovel::bench::bestSeconds(3, [&] { map.window->Redraw("misc", 1); }));
-  }
+  map.Show(kWholeView, 2);     // draws the background layers and keeps them
+  map.Show(kNarrowedView, 1);  // from here on level 1 has to scale what was kept
+  const BestPair redraw = BestAlternated([&] { map.window->Redraw("misc", 0); },
+                                         [&] { map.window->Redraw("misc", 1); });
   std::printf("redraw of 1,000 elements on 1000 x 1000: level 0 %.2f ms, level 1 stretching the kept background "
               "%.2f ms (%.2f times)\n",
-              level0 * 1e3, level1 * 1e3, level1 / level0);
+              redraw.first * 1e3, redraw.second * 1e3, redraw.second / redraw.first);
 
+  map.Show(kWholeView, 2);  // the narrowed view would cut off the outer cells of the flood
   const GridRecord grid = FloodGrid();
-  const double opaque = tovel::bench::bestSeconds(9, [&] { modGridOutput::PlotGridFlood(map.st, grid, false, false, false, 1); });
-  const double translucent =
-      tovel::bench::bestSeconds(9, [&] { modGridOutput::PlotGridFlood(map.st, grid, false, true, false, 1); });
-  std::printf("flood of 90,000 cells: opaque %.2f ms, translucent %.2f ms (%.2f times)\n", opaque * 1e3,
-              translucent * 1e3, translucent / opaque);
+  const BestPair flood =
+      BestAlternated([&] { modGridOutput::PlotGridFlood(map.st, grid, false, false, false, 1); },
+                     [&] { modGridOutput::PlotGridFlood(map.st, grid, false, true, false, 1); });
+  std::printf("flood of 90,000 cells: opaque %.2f ms, translucent %.2f ms (%.2f times)\n", flood.first * 1e3,
+              flood.second * 1e3, flood.second / flood.first);
 
   modGraphicsOutput::AnimationFrames frames;
   modGraphicsOutput::RecordAnimation(map.st, frames, {0, 10, 40}, [&](int) {
@@ -116,7 +153,7 @@
   OneFrame events;
   events.running = &running;
   map.st.platform.events = &events;
-  map.st.view.ViewWindow = {7500, 7500, 2500, 2500};  // zoomed in: the frame is stretched
+  map.st.view.ViewWindow = kZoomedView;  // zoomed in: the frame is stretched
   const double frame = tovel::bench::bestSeconds(9, [&] {
     running = true;
     modGraphicsOutput::PlayAnimation(map.st, frames, running, {});
